The sweep benchmarks time one scene: a circular section along a path with one bend. That gives one ratio between the host cutout and the raw OCCT cut, and no hint of how either side grows when the sweep makes more faces. I want the same comparison for longer paths and for sections with more edges: one bend with 4- and 16-sided polygons, and two bends with the circle and both polygons. Each shape must run on both sides and be readable from its result line. The two existing benchmarks keep their names, scene and order.

The Scene constructor takes no argument and draws one fixed path and one fixed section. The path is a line from (-10, 50) to (50, 50), a quarter arc to (70, 70) and a line to (70, 110), all at z = 20. The section is two half arcs of radius 3. Both benchmarks construct that Scene, so together they answer one question: what the layer costs over OCCT for this one cut.

What that answer lacks is a slope. The host path does work that probably depends on the number of faces the sweep makes, since it names and posts them, while the raw cut has only OCCT's own cost. With a single size there is no telling a fixed overhead from one that rises with each face. The circle gives two section edges and the path three pieces, so the tool should have about six swept faces, which is a small case.

Two quantities set that face count: the number of path pieces and the number of section edges. I make both of them parameters of the scene, in a small SweepShape with bends and sides. Its defaults describe today's geometry, so the existing benchmarks pass an empty initializer and get the same path and the same circle as now. Varying only the radius would be simpler, but it would change sizes and leave the face count alone.

For the path I considered a staircase that turns left and right in turn, which would allow any number of bends. The host's profile arcs run counter-clockwise about the profile normal, though, and a right turn from +y to +x runs clockwise about +z. Given the same start, end and centre, it would come out as the three-quarter arc. Passing its ends in reverse would break the order in which each element starts where the last one ended, and whether the wire builder accepts that would have to be checked. So I use left turns only.

Left turns limit a path that must leave the block to two bends, because a third would send it back down across its own first leg. Two bends give a U. It keeps the first line and first arc, runs from (70, 70) to (70, 80), turns with radius 10 about (60, 80) to (60, 90), and leaves along y = 90 to (-10, 90). The radius of 10 is well above the section's 3, so the sweep does not fold on itself in the bend. The exit leg takes up y from 87 to 93, clear of both the face y = 100 and the entry leg around y = 50.

At the joints the U is as smooth as the present path. The centre (60, 80) is level with (70, 80), where the path arrives along y, and directly below (60, 90), where it leaves along -x. Both ends also stand 10 outside the face x = 0, so the sweep still passes right through the block's wall on the way in and on the way out. I test for bends == 1 and treat the other value as the U, since the registrations pass just 1 and 2.

The polygons are regular and inscribed in the same circle, with corner k at y = 50 + 3 cos and z = 20 + 3 sin of the angle. With 4 sides, corner 0 is (-10, 53, 20), which is also where the circle's first half arc starts, and corner 1 is (-10, 50, 23) up to rounding. Going from y towards z is counter-clockwise about the section plane's normal along x, so the polygon runs in the same sense as the half arcs.

Closing the polygon needs care. If the last corner were computed at a full turn, its sine would be a tiny nonzero number, and the outline would depend on rounding to close. Taking the index modulo sides makes corner 4 of 4 the same computation as corner 0, so the last line ends on exactly the point where the first one starts. Neighbouring lines share their corner in the same way.

Here is how the two inputs look. Today there is no way to ask for two bends and 16 sides; the constructor draws three path pieces and two section edges whatever happens. With the new shape, bends 2 and sides 16 draw five path pieces and sixteen section edges, so about eighty swept faces instead of six. With bends 1 and sides 0 the calls to Line and Arc receive the same coordinates as before.

The bodies of the two benchmarks move into functions that take a shape, and the existing benchmark names become one-line wrappers around them. Adding arguments to the existing names instead would change them in the output to something like a name followed by bends and sides, and anything that filters or compares results by exact name would lose them. The new benchmarks are BM_ShapedSweepCutout and BM_ShapedRawPipeCut. Neither contains an old name, so a filter on an old name still picks just the one it did. They are registered after the old pair, which keeps the present results next to each other.

I write the five shapes out with Args on each side rather than using a full product. The product would include one bend with the circle, which the existing pair already measures. ArgNames labels the two numbers, so a result line reads bends:2/sides:16 and can be matched with its raw counterpart directly.

What a run should pin down is that every shape finishes on both sides without an error. The present checks do that already: a failed recompute, a missing body or wire, a refused fill and a failed raw cut each reach SkipWithError, and the shaped runs go through the same checks. I expect the polygon sections to behave like the circle in the fill and the sweep, but that should be confirmed by running all five shapes once. The old pair should also be run to see that its names and order are as before.

@@ -3,7 +3,9 @@
 // the block, naming and posting) beside the same cut made directly in OCCT
 // in the same run (GM_TEST_raw_pipe_cut: a MakePipeShell sweep and a
 // BRepAlgoAPI_Cut). A circle of radius 3 along a line, a quarter arc of
-// radius 20 and a line through a 100 x 100 x 40 block.
+// radius 20 and a line through a 100 x 100 x 40 block. The shaped benchmarks
+// repeat the pair with a second bend in the path and with polygons for the
+// section, to show how each side grows with the number of swept faces.
 #include "bench_common.h"
 
 #include <benchmark/benchmark.h>
@@ -12,21 +14,36 @@
 #include <gmkernel/ops_testkit.h>
 #include <host/host.h>
 
+#include <cmath>
 #include <memory>
 
 using namespace tbhost;
 
 namespace {
 
-// The geometry both benchmarks share. The constructor computes the block but only draws the path
-// and section, so the raw benchmark can use the uncut block while the other adds the cutout
+// What a scene sweeps, and along what. The defaults are the circle and the path with one arc.
+struct SweepShape {
+    int bends = 1;  // 1: in through x = 0, out through y = 100; 2: a U, in and out through x = 0
+    int sides = 0;  // 0: the circle; 3 or more: a regular polygon inscribed in it
+};
+
+// Corner k of the polygon section, counter-clockwise about the section plane's normal. The corner
+// after the last is computed as the first, so the outline closes exactly.
+tagGPosition SectionCorner(int k, int sides) {
+    constexpr double kTwoPi = 6.283185307179586;
+    const double angle = kTwoPi * (k % sides) / sides;
+    return {-10, 50 + 3 * std::cos(angle), 20 + 3 * std::sin(angle)};
+}
+
+// The geometry the benchmarks share. The constructor computes the block but only draws the path
+// and section, so the raw benchmarks can use the uncut block while the others add the cutout
 // feature with AddCutout.
 struct Scene {
     ComPtr<HostDocument> doc = HostDocument::Create();
     ComPtr<HostProfile> path, section;
     ComPtr<HostFeature> cutout;
 
-    Scene() {
+    explicit Scene(const SweepShape& shape) {
         auto base = doc->AddProfile(MakePlaneRecord(tagGPosition{0, 0, 0}, tagGVector{0, 0, 1}, tagGVector{1, 0, 0}));
         base->Rectangle(100, 100);
         auto block = doc->AddFeature("Block", 1, 13);
@@ -39,19 +56,32 @@
         // asks the part for its body straight after construction.
         doc->Recompute(block.Get());
         path = doc->AddProfile(MakePlaneRecord(tagGPosition{0, 0, 20}, tagGVector{0, 0, 1}, tagGVector{1, 0, 0}));
-        // The path lies at mid height, starts 10 before the face x = 0 and ends 10 past the face y
-        // = 100, so the sweep passes right through both. The arc's centre (50, 70) is square to
-        // each line at the joints, which makes the path smooth: it arrives along x and leaves
-        // along y.
-        path->Line({-10, 50, 20}, {50, 50, 20})
-            .Arc({50, 50, 20}, {70, 70, 20}, {50, 70, 20})
-            .Line({70, 70, 20}, {70, 110, 20});
+        // The path lies at mid height and starts 10 before the face x = 0. The arc's centre
+        // (50, 70) is square to each line at the joints, which makes the path smooth: it arrives
+        // along x and leaves along y.
+        path->Line({-10, 50, 20}, {50, 50, 20}).Arc({50, 50, 20}, {70, 70, 20}, {50, 70, 20});
+        if (shape.bends == 1) {
+            // Ends 10 past the face y = 100, so the sweep passes right through both faces.
+            path->Line({70, 70, 20}, {70, 110, 20});
+        } else {
+            // A second left turn, of radius 10, sends the path back out through x = 0. Arcs run
+            // counter-clockwise about the plane's normal, so a right turn cannot be drawn in path
+            // order.
+            path->Line({70, 70, 20}, {70, 80, 20})
+                .Arc({70, 80, 20}, {60, 90, 20}, {60, 80, 20})
+                .Line({60, 90, 20}, {-10, 90, 20});
+        }
         // The section's plane stands at the path's start with its normal along x, the direction of
-        // the first line, so the circle is square to the path.
+        // the first line, so the section is square to the path.
         section =
             doc->AddProfile(MakePlaneRecord(tagGPosition{-10, 50, 20}, tagGVector{1, 0, 0}, tagGVector{0, 1, 0}));
-        // Two half arcs of radius 3 about the path's first point close the circle.
-        section->Arc({-10, 53, 20}, {-10, 47, 20}, {-10, 50, 20}).Arc({-10, 47, 20}, {-10, 53, 20}, {-10, 50, 20});
+        if (shape.sides == 0) {
+            // Two half arcs of radius 3 about the path's first point close the circle.
+            section->Arc({-10, 53, 20}, {-10, 47, 20}, {-10, 50, 20}).Arc({-10, 47, 20}, {-10, 53, 20}, {-10, 50, 20});
+        } else {
+            for (int k = 0; k < shape.sides; ++k)
+                section->Line(SectionCorner(k, shape.sides), SectionCorner(k + 1, shape.sides));
+        }
     }
 
     // Sets the feature up without computing it, which leaves the recompute to the timed part of
@@ -72,7 +102,7 @@
     }
 };
 
-void BM_MultiSweepCutout(benchmark::State& state) {
+void RunCutout(benchmark::State& state, const SweepShape& shape) {
     if (!LoadLibrary()) {
         state.SkipWithError("libtarnbrook.so not found");
         return;
@@ -81,22 +111,24 @@
         state.PauseTiming();
         // Each iteration needs a fresh scene, because the cutout changes the part's body and a
         // second recompute would not start from the plain block.
-        Scene scene;
+        Scene scene(shape);
         scene.AddCutout();
         state.ResumeTiming();
         if (FAILED(scene.doc->Recompute(scene.cutout.Get()).status)) state.SkipWithError("cutout failed");
     }
 }
+
+void BM_MultiSweepCutout(benchmark::State& state) { RunCutout(state, {}); }
 BENCHMARK(BM_MultiSweepCutout)->Unit(benchmark::kMillisecond);
 
 // The library is needed here too, since the scene's block is made by a feature function. AddCutout
 // is not called, so the block stays whole.
-void BM_RawOcctPipeCut(benchmark::State& state) {
+void RunRawCut(benchmark::State& state, const SweepShape& shape) {
     if (!LoadLibrary()) {
         state.SkipWithError("libtarnbrook.so not found");
         return;
     }
-    Scene scene;
+    Scene scene(shape);
     const int block = scene.doc->Part()->Body();
     const int path = scene.path->Wire();
     const int profile = scene.section->Wire();
@@ -113,6 +145,33 @@
         benchmark::DoNotOptimize(faces);
     }
 }
+
+void BM_RawOcctPipeCut(benchmark::State& state) { RunRawCut(state, {}); }
 BENCHMARK(BM_RawOcctPipeCut)->Unit(benchmark::kMillisecond);
 
+// The other shapes, the same list on each side. One bend with the circle is left to the pair above.
+SweepShape ShapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void BM_ShapedSweepCutout(benchmark::State& state) { RunCutout(state, ShapeOf(state)); }
+BENCHMARK(BM_ShapedSweepCutout)
+    ->ArgNames({"bends", "sides"})
+    ->Args({1, 4})
+    ->Args({1, 16})
+    ->Args({2, 0})
+    ->Args({2, 4})
+    ->Args({2, 16})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ShapedRawPipeCut(benchmark::State& state) { RunRawCut(state, ShapeOf(state)); }
+BENCHMARK(BM_ShapedRawPipeCut)
+    ->ArgNames({"bends", "sides"})
+    ->Args({1, 4})
+    ->Args({1, 16})
+    ->Args({2, 0})
+    ->Args({2, 4})
+    ->Args({2, 16})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
